The SZDD compressor always takes the longest match it finds at the current position, even when a literal there would let a longer match begin one byte later. Files that go onto the disks therefore often come out larger than the format requires.

Make the compressor weigh that choice, so that typical files shrink a little. The result must still be ordinary SZDD data that expands to the same bytes, and it must still not depend on how the input is cut into pieces. Compressed bytes may differ from today's, and somewhat more compression time is acceptable.

The loop in Code is a greedy parser. For each position_ it walks the hash chain, keeps the longest candidate in bestLength and bestStart, and writes a match as soon as bestLength reaches kMinMatch. Nothing asks whether the position after it would have offered something better. That is the whole cause of the lost space, because the format itself leaves the choice between a literal and a match to the compressor.

The cost model makes the trade easy to state. A match takes two bytes whatever its length, a literal takes one byte, and each item also takes one bit of the flag byte. If the match here has length L and the next position has one of length L + 1, then a literal plus the later match covers L + 2 bytes of input with three bytes of output. The greedy choice covers only L bytes with two bytes of output, and the remaining two bytes of input still have to be paid for. If the later match is merely as long as the present one, waiting gains nothing over taking the match and then writing a literal. The rule is therefore to wait only for a strictly longer match.

A small input shows the difference: abcXbcdeYabcde, which is 14 bytes. The first nine bytes are literals in either case. At position 9 the present loop finds abc at position 0 with length 3 and takes it, then writes d and e as literals. The second group is the flag byte 0x0D, Y, the match bytes 0xF0 0xF0, d and e, which makes six bytes.

With the new rule, position 9 still finds length 3, but position 10 finds bcde at position 4 with length 4. So a goes out as a literal and the longer match follows. The second group becomes the flag byte 0x03, Y, a, and the match bytes 0xF4 0xF1, which makes five bytes. Both forms are plain literals and two-byte matches, so an expander needs no new ability to read the second one.

Looking one position ahead is not optimal parsing. A later match can be longer and still end at a place that suits the rest of the input less well, so an individual input may come out slightly larger than before. A full parse over many positions would avoid that, but it would need costs and choices stored for a whole block, and this class is meant to hold only the window and a few bytes ahead. One step of lookahead fits the existing streaming design, and it should give most of the benefit on ordinary files.

The search now has to run for two positions, so I move it into a local lambda in Code, longestMatch, which takes the position and returns a small Match with length and start. A lambda fits better than a free function because the search reads head_, previous_ and At, which are private members. A new member function would mean changing the class declaration for something that only Code uses. The limit, the hash, the distance check and the chain bound stay as they are, with position in place of position_.

The order of insertion needs care. Today position_ enters the chains only after its item has been written. The search at position_ + 1 should be able to use position_ itself as a candidate, since a run of equal bytes is best matched at distance 1. So Insert(position_) moves to just after the search at position_, where it still cannot match itself, and before the look ahead.

That move obliges both branches to stop inserting position_ again. A second Insert of the same position would find head_ already pointing at it and would set its previous_ entry to itself, which would cut the chain off from all older candidates. The match branch therefore starts its insertion loop at 1, and the literal branch drops its own call.

When the later match wins, its result is kept in ahead, and the next turn of the loop uses it instead of searching again. A wasted search happens only when a match is taken after looking ahead or when a call ends before the kept result is used, so the extra work is at most one bounded search per match and one per call. No look ahead happens without a match, nor when the match already has kMaxMatch bytes, since nothing can be longer. Successive waits also stop by themselves: each needs a strictly longer match, and the length cannot pass 18.

Independence from the cutting of the input is the property I most want to preserve. The disk writer feeds the compressor from a buffer piece by piece, and the class promises that the pieces do not affect the output. Before the last call, a position is coded only when kLookAhead bytes are present, which is 18 + 3 = 21. The search at the next position reads at most 1 + 18 = 19 bytes from position_, so kLookAhead is already large enough. I state this in its comment and add a static_assert, because the decision now depends on it.

The variables ahead and lookedAhead are local to Code, so a call may end just after a literal was written in favour of a later match. The next call then searches that position again. It finds the same match, because the chains have not changed in between and a full match length of input was already present at the first search. The kept result is therefore only a saving of time, and no new state is needed in the class.

The end of the stream needs no special case. With final set, longestMatch returns length 0 when fewer than kMinMatch bytes remain, and otherwise limits the length to what is left. Eight letters a show this: position 0 is a literal, and position 1 finds a match of 7 at distance 1. Position 2 could reach only 6, so the match of 7 is taken and the output is the same as today.

Tests should pin down the 14-byte example by its exact second group, and the run of equal letters as a case that does not change. A round trip through an expander should cover text, runs and data longer than the window. Most important is to compress the same input whole, byte by byte and in uneven pieces, and to compare the outputs. Any existing test that fixes exact compressed bytes still has to be checked, since those bytes may rightly differ where a longer match is now preferred.

@@ -18,10 +18,25 @@
 constexpr int kMaxChain = 64;
 constexpr std::size_t kHashSize = 1u << 14;
 // Bytes ahead of a position before it is coded: a whole match, and the
-// prefixes of the positions inside it that go into the chains.
+// prefixes of the positions inside it that go into the chains. A whole match
+// at the position after it fits in as well.
 constexpr std::size_t kLookAhead = kMaxMatch + kMinMatch;
+static_assert(kLookAhead >= 1 + kMaxMatch, "the choice of an item must not depend on the pieces");
 // Coded bytes kept beyond the window before the buffer is shortened.
 constexpr std::size_t kSlack = 1u << 16;
+
+// Earlier data that repeats at a position; `length` is 0 when there is none.
+struct Match {
+    std::size_t length = 0;
+    uint64_t start = 0;
+};
+
+// Whether to write a literal now and take the match `next` behind it instead
+// of the match `here`. A match costs two bytes whatever its length, and the
+// literal costs one more, so that only a longer match makes up for it.
+bool WorthWaiting(const Match& here, const Match& next) {
+    return next.length > here.length;
+}
 
 void PutLittleEndian32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -62,57 +77,74 @@
 }
 
 // Items go out in groups of eight behind a flag byte: bit set for a literal
-// byte, clear for a match of two bytes.
+// byte, clear for a match of two bytes. A match gives way to a literal when the
+// position after it has a longer match.
 void SzddCompressor::Code(bool final) {
     const uint64_t end = start_ + input_.size();
+    // The longest match among the candidates tried for `position`, the nearest
+    // one if several are equally long.
+    const auto longestMatch = [this, end](uint64_t position) {
+        Match best;
+        if (position + kMinMatch > end) {
+            return best;
+        }
+        const std::size_t limit =
+            static_cast<std::size_t>(std::min<uint64_t>(kMaxMatch, end - position));
+        const std::size_t hash =
+            ((static_cast<std::size_t>(At(position)) << 8) ^
+             (static_cast<std::size_t>(At(position + 1)) << 4) ^ At(position + 2)) &
+            (kHashSize - 1);
+        int64_t candidate = head_[hash];
+        for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
+            const auto start = static_cast<uint64_t>(candidate);
+            if (position - start > kMaxDistance) {
+                break;
+            }
+            // Overlapping the current position is fine: the expanding
+            // side copies byte by byte, so a match repeats a run.
+            std::size_t length = 0;
+            while (length < limit && At(start + length) == At(position + length)) {
+                ++length;
+            }
+            if (length > best.length) {
+                best.length = length;
+                best.start = start;
+                if (length == limit) {
+                    break;
+                }
+            }
+            candidate = previous_[start % kWindow];
+        }
+        return best;
+    };
+    // The match at `position_` when the position before it gave way to it. Only
+    // saves a search: the next call would find the same match again.
+    Match ahead;
+    bool lookedAhead = false;
     while (position_ < end && (final || position_ + kLookAhead <= end)) {
         if (items_ == 0) {
             group_.assign(1, '\0');
         }
-        std::size_t bestLength = 0;
-        uint64_t bestStart = 0;
-        if (position_ + kMinMatch <= end) {
-            const std::size_t limit =
-                static_cast<std::size_t>(std::min<uint64_t>(kMaxMatch, end - position_));
-            const std::size_t hash =
-                ((static_cast<std::size_t>(At(position_)) << 8) ^
-                 (static_cast<std::size_t>(At(position_ + 1)) << 4) ^ At(position_ + 2)) &
-                (kHashSize - 1);
-            int64_t candidate = head_[hash];
-            for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
-                const auto start = static_cast<uint64_t>(candidate);
-                if (position_ - start > kMaxDistance) {
-                    break;
-                }
-                // Overlapping the current position is fine: the expanding
-                // side copies byte by byte, so a match repeats a run.
-                std::size_t length = 0;
-                while (length < limit && At(start + length) == At(position_ + length)) {
-                    ++length;
-                }
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestStart = start;
-                    if (length == limit) {
-                        break;
-                    }
-                }
-                candidate = previous_[start % kWindow];
-            }
+        const Match match = lookedAhead ? ahead : longestMatch(position_);
+        lookedAhead = false;
+        // Before looking ahead: the next position may repeat this one.
+        Insert(position_);
+        if (match.length >= kMinMatch && match.length < kMaxMatch) {
+            ahead = longestMatch(position_ + 1);
+            lookedAhead = WorthWaiting(match, ahead);
         }
-        if (bestLength >= kMinMatch) {
-            const std::size_t windowPosition = (kStartPosition + bestStart) % kWindow;
+        if (match.length >= kMinMatch && !lookedAhead) {
+            const std::size_t windowPosition = (kStartPosition + match.start) % kWindow;
             group_.push_back(static_cast<char>(windowPosition & 0xFF));
             group_.push_back(
-                static_cast<char>(((windowPosition >> 4) & 0xF0) | (bestLength - kMinMatch)));
-            for (std::size_t i = 0; i < bestLength; ++i) {
+                static_cast<char>(((windowPosition >> 4) & 0xF0) | (match.length - kMinMatch)));
+            for (std::size_t i = 1; i < match.length; ++i) {
                 Insert(position_ + i);
             }
-            position_ += bestLength;
+            position_ += match.length;
         } else {
             group_[0] = static_cast<char>(group_[0] | (1 << items_));
             group_.push_back(static_cast<char>(At(position_)));
-            Insert(position_);
             ++position_;
         }
         if (++items_ == 8) {
